The manual page's OPTIONS section covers the options that every command takes and then goes straight on to the exit statuses. Someone who looks up a command's own option there, such as the port option, finds nothing, and has to read through the commands to learn which of them accept it. The OPTIONS section should also list the commands' own options, each of them once, with its usage, its help text and the names of the commands that take it. The list should come from the same tables as the rest of the page, so that it cannot drift from them.

The OPTIONS section today consists of the line "Options of every command:" and whatever `catalog.Global()` returns, and the next thing written is the EXIT STATUS heading. The per-command help that the file's opening comment mentions goes with each command instead. That suits a reader who starts from a command. It does not suit one who starts from an option, because OPTIONS is the usual place in a manual page to look an option up.

The information is already at hand. `CommandTable()` gives every command with its name, and `catalog.ForCommand(command)` gives the usage and help text of the options that the command takes. What is missing is the inverse view, from an option to its commands. I build that view from these two sources and write no list by hand, because the page is meant to agree with the tool's help by being made from the same tables.

I considered calling `Options` once more for each command inside the OPTIONS section. That would print an option shared by several commands several times in a row, and the reader would still have to merge the repetitions. `OptionCatalog::Names()` is another possible start, but it returns the long names of all options, global ones included, and has no help text with them. Walking the commands and grouping what `ForCommand` returns needs neither filtering nor a second lookup.

For the grouping I add a small struct, `OptionTakers`, which holds an `OptionHelp` and the names of the commands that take the option. `TakersByOption` goes through the commands in table order and compares the `usage` strings. The catalog describes each option once, so the same option should come back with the same usage for every command, while two different options have different names and therefore different usages. A linear `std::find_if` is sufficient for a command-line tool's handful of options, and it keeps the order in which the options first appear. A `std::map` would sort them by usage text and lose the table's order.

Each entry in the new list should look like the entries above it. The `.TP` and `.B` output currently sits inside the loop of `Options`, so I move it into a function for one option, `Option`, and let `Options` call it. The text that `Options` writes stays the same, and the new list cannot come to differ from it in layout.

Take an option whose usage is `--port N`, and suppose that two commands named `grab` and `view` both take it. Under the present lines, the OPTIONS section has no entry for it, since it is not among the global options. Under the new lines, the section gets a `.TP` paragraph with the tag `\-\-port N`, then the option's help text, then `.br`, and then `Taken by \fBgrab\fR, \fBview\fR.` on the next line. The option appears once in the list, although two commands contribute it.

If a single command takes an option, the same code gives `Taken by \fBview\fR.`, with no comma, because the separator starts out empty and becomes a comma and a space only after the first name. I put `.br` in front of this line because troff otherwise fills it into the same paragraph as the help text. The two would then run together, which would read badly if a help text ends without a full stop.

The new list follows the tagged paragraphs of the global options, so its introductory sentence needs a `.PP` first. Without it, that sentence would be set as part of the last global option's indented text. If no command had options of its own, the introduction would have nothing to introduce, so `OptionIndex` returns early when the index is empty.

Command names go through `Roff`, like the option texts, so a name with a hyphen would print as typed. The font changes `\fB` and `\fR` have to stay outside that call, because `Roff` escapes backslashes and would turn them into visible text. The full stop after the last name is safe as well: it never starts a line, so troff does not read it as a request.

The page gets longer, and the help text of a command's option now appears in the list as well as with the command. I accept that, because an entry that only names commands would send the reader elsewhere for the meaning and the default. `PrintManPage` keeps its signature, so its caller, which passes `std::cout` and the tool's version, is unaffected. The file's opening comment describes what the page walks through, so it has to mention the new list.

A test should take the text between the OPTIONS and EXIT STATUS headings. For each command in `CommandTable()` and each option from `ForCommand`, it should check that the option's tag occurs exactly once there, and that the command's name stands in that entry's "Taken by" line. It should also check that the global options still come first, under their present introduction. Running the page through a troff formatter with warnings enabled would additionally confirm that the new paragraphs are well formed.

@@ -1,11 +1,13 @@
 /*
- * Writes the tool's manual page in the man macros. It walks the command table, the option
- * catalog's global and per-command help, and the exit-code table in turn. It passes every piece of
+ * Writes the tool's manual page in the man macros. It walks the command table, each command with
+ * its own options, then the option catalog's global help, an index from the commands' options back
+ * to the commands that take them, and the exit-code table in turn. It passes every piece of
  * free text through Roff so troff prints it literally. The option catalog is built against a
  * throwaway CommandLine only to read its help text.
  */
 #include "tools/cvl-host/ManPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/cvl-host/CommandTable.h"
@@ -13,6 +15,12 @@
 #include "tools/cvl-host/OptionCatalog.h"
 
 namespace {
+
+// An option that is not global, with the commands that take it.
+struct OptionTakers {
+    OptionHelp help;
+    std::vector<std::string> commands;  // names, in the command table's order
+};
 
 // Text as troff takes it: backslashes and hyphens escaped, and no line that
 // starts with a control character.
@@ -38,9 +46,14 @@
     return escaped.empty() || (escaped[0] != '.' && escaped[0] != '\'') ? escaped : "\\&" + escaped;
 }
 
+// One option as a tagged paragraph: its usage as the tag, its help text below.
+void Option(std::ostream& out, const OptionHelp& option) {
+    out << ".TP\n.B " << Roff(option.usage) << "\n" << Roff(option.text) << "\n";
+}
+
 void Options(std::ostream& out, const std::vector<OptionHelp>& options) {
     for (const OptionHelp& option : options) {
-        out << ".TP\n.B " << Roff(option.usage) << "\n" << Roff(option.text) << "\n";
+        Option(out, option);
     }
 }
 
@@ -67,6 +80,45 @@
     }
 }
 
+// The commands' own options, each once, in the order the commands first name them.
+std::vector<OptionTakers> TakersByOption(const OptionCatalog& catalog) {
+    std::vector<OptionTakers> index;
+    for (const CommandInfo& command : CommandTable()) {
+        for (const OptionHelp& option : catalog.ForCommand(command)) {
+            // The catalog describes each option once, so its usage identifies it.
+            const auto known = std::find_if(
+                index.begin(), index.end(),
+                [&option](const OptionTakers& entry) { return entry.help.usage == option.usage; });
+            if (known == index.end()) {
+                index.push_back({option, {command.name}});
+            } else {
+                known->commands.push_back(command.name);
+            }
+        }
+    }
+    return index;
+}
+
+void OptionIndex(std::ostream& out, const OptionCatalog& catalog) {
+    const std::vector<OptionTakers> index = TakersByOption(catalog);
+    if (index.empty()) {
+        return;
+    }
+    // .PP ends the indentation of the tagged paragraph before it.
+    out << ".PP\nOptions of particular commands, each with the commands that take it:\n";
+    for (const OptionTakers& entry : index) {
+        Option(out, entry.help);
+        // .br keeps the names on a line of their own, apart from the help text.
+        out << ".br\nTaken by ";
+        const char* separator = "";
+        for (const std::string& name : entry.commands) {
+            out << separator << "\\fB" << Roff(name) << "\\fR";
+            separator = ", ";
+        }
+        out << ".\n";
+    }
+}
+
 }  // namespace
 
 void PrintManPage(std::ostream& out, const std::string& version) {
@@ -87,6 +139,7 @@
     }
     out << ".SH OPTIONS\nOptions of every command:\n";
     Options(out, catalog.Global());
+    OptionIndex(out, catalog);
     out << ".SH EXIT STATUS\n";
     for (const ExitCodeInfo& code : ExitCodes()) {
         // Each exit code becomes a tagged paragraph: its status as the tag, then its name and
